The microstrip tests mostly check the width solver in the middle of its range. For a substrate that is no board, only `microstrip_width` is tested, while `microstrip` makes the same promise and is tried only with a zero width. The solver's limits of H/1000 and 100 H are untested, as is an impedance that is too low. `line_length_mm` has one textbook figure, loose enough to accept a rounded speed of light. Please cover these promises, and also that a board with every length doubled gives the same line, so that a regression there fails a test.

The header promises more than these tests pin down. `microstrip` returns no value when eps_r is below 1, when the height or width is not positive, or when the copper thickness is negative. `microstrip_width` searches between H/1000 and 100 H and returns no value outside that range. `line_length_mm` is a plain formula in the angle, the frequency and the effective permittivity. I want each of those statements to have a check that fails if the statement stops being true.

The loop over bad rows calls only `microstrip_width`. After it, `microstrip` gets a single rejection check, a good board with width 0. If the board validation were moved into the solver alone, `microstrip({4.4, 0}, 3)` could divide by a zero height and hand back a meaningless `StripLine`, and the loop would still pass. So I call `microstrip` directly with four bad boards at a width of 3 mm, which is a valid width, so that only the board can be the reason for the refusal. I also add a negative width beside the zero one.

I leave the `NAN` permittivity out of that direct list. The header describes the rejected permittivity as below 1, and a NaN compares false with everything, so whether `microstrip` refuses it depends on how its comparison is written. The existing row shows that `microstrip_width` refuses it, but that could come from the search rather than from a board check. A test should not turn that guess into a requirement.

In the width table, `too_high` asks for 1000 ohm, but no row asks for an impedance that is too low. On the {4.4, 1.6} board a strip of 100 H has an impedance somewhere under 2 ohm by the closed forms, so 1 ohm lies beyond the wide end and must give no value. I also add a negative height, because the table has only the zero height and a check for equality with zero would satisfy it.

Those two impedances are far from the limits, so they say little about where the limits are. A separate test can approach them without copying impedances from anywhere: it chooses a width as a multiple of H, asks `microstrip` for the impedance, and gives that impedance to `microstrip_width`. At 0.002 H, H and 50 H the same width must come back. At 0.0005 H and 200 H the strip itself is valid, because `microstrip` only needs a positive width, but the solver must return no value.

On the board with H = 1.6 mm this is easy to follow. The search range is 0.0016 mm to 160 mm. A strip of 0.0032 mm or of 80 mm is inside it and must be recovered, while strips of 0.0008 mm and 320 mm are outside it. Today nothing asks about any of those four widths. I stay a factor of two away from each limit on purpose, since a strip exactly at H/1000 would make the result depend on the last bit of a rounding.

Starting from the width also tests something that the existing round trip does not. That one compares impedances to 1e-8, and for a very narrow strip the impedance changes only slowly with the width, so a small impedance error can hide a larger width error. The header promises the width to 1e-9 relative, so comparing widths to 1e-8 holds the solver to its promise and leaves some room for rounding. I use three boards: air, FR-4 without copper thickness, and alumina with 5 um of copper.

The round-trip loop is also the right place for the scaling property. The closed forms depend only on the ratios of width and copper thickness to the height, so doubling all three lengths must leave both `z0_ohm` and `eps_eff` unchanged. The loop already has a board, a width and a strip, so it needs only a second call to `microstrip`. A formula that used a bare millimetre value where a ratio belongs would fail there. The tolerance is 1e-12, because no solver is involved in the comparison.

For the line length, the only figure with a real value is 8.72 mm within 2e-3. With the exact speed of light, 270 degrees at 10 GHz and 6.665 come to about 8.709 mm, which is about 1.2e-3 away, so the tolerance has to be that loose for this source. It also means that a speed of light rounded to 3e8 m/s passes. A full wave in air at 1 GHz should be 299.792 mm, and with a tolerance of 1e-4 the rounded constant, which gives 300 mm, fails because it is about 7e-4 off.

The rest of that formula can be checked by proportion. At 3.3, 90 degrees and 2 GHz the length is about 20.6 mm. Twice the angle must double it, and twice the frequency or four times the permittivity must halve it. I check that the base length is positive first, since a function returning zero would satisfy all three proportions.

I considered more rows of published figures instead, but each source brings its own closed forms and a tolerance of a percent or so, which says nothing about limits or refusals. Properties taken from the header are sharper and need no outside data. The existing checks stay as they are, and the opening comment needs to name the new subjects.

@@ -1,5 +1,5 @@
-// Microstrip widths and permittivities against published figures, the width's round trip, and
-// boards that are none.
+// Microstrip widths and permittivities against published figures, the line length's proportions,
+// the width's round trip and its limits, and boards that are none.
 
 #include "match/microstrip.h"
 
@@ -46,7 +46,19 @@
     EXPECT_PRED_FORMAT3(near_relative, line_length_mm(6.665, 270, 10), 8.72, 2e-3);
 }
 
-// Width from impedance and back, thin and thick copper, narrow and wide strips.
+// A full wave in air at 1 GHz is c in mm per ns; the rest is proportion: to the angle, and
+// inversely to the frequency and to the square root of the permittivity.
+TEST(Microstrip, LineLength) {
+    EXPECT_PRED_FORMAT3(near_relative, line_length_mm(1, 360, 1), 299.792, 1e-4);
+    const double quarter = line_length_mm(3.3, 90, 2);
+    EXPECT_GT(quarter, 0);
+    EXPECT_PRED_FORMAT3(near_relative, line_length_mm(3.3, 180, 2), 2 * quarter, 1e-12);
+    EXPECT_PRED_FORMAT3(near_relative, line_length_mm(3.3, 90, 4), quarter / 2, 1e-12);
+    EXPECT_PRED_FORMAT3(near_relative, line_length_mm(4 * 3.3, 90, 2), quarter / 2, 1e-12);
+}
+
+// Width from impedance and back, thin and thick copper, narrow and wide strips; and each strip
+// again at twice the size.
 TEST(Microstrip, WidthRoundTrip) {
     struct Row {
         Substrate substrate;
@@ -64,6 +76,12 @@
         EXPECT_PRED_FORMAT3(near_relative, strip->z0_ohm, r.z0_ohm, 1e-8);
         EXPECT_GE(strip->eps_eff, 1);
         EXPECT_LE(strip->eps_eff, r.substrate.eps_r);
+        // Only the proportions count: with every length doubled, the line is the same.
+        const Substrate doubled{r.substrate.eps_r, 2 * r.substrate.h_mm, 2 * r.substrate.t_um};
+        const auto large = microstrip(doubled, 2 * *w);
+        ASSERT_TRUE(large.has_value());
+        EXPECT_PRED_FORMAT3(near_relative, large->z0_ohm, strip->z0_ohm, 1e-12);
+        EXPECT_PRED_FORMAT3(near_relative, large->eps_eff, strip->eps_eff, 1e-12);
         if (r.substrate.t_um > 0) {
             // Copper widens the strip electrically: the same impedance needs a narrower one,
             // by well under a tenth.
@@ -71,6 +89,30 @@
             const double w_thin = *microstrip_width(thin, r.z0_ohm);
             EXPECT_LT(*w, w_thin);
             EXPECT_GT(*w, 0.9 * w_thin);
+        }
+    }
+}
+
+// Widths are sought between H / 1000 and 100 H: the impedance of a strip inside gives its width
+// back, that of a strip outside gives none.
+TEST(Microstrip, WidthLimits) {
+    const Substrate boards[] = {{1, 1}, {4.4, 1.6}, {9.8, 0.635, 5}};
+    for (const Substrate& board : boards) {
+        SCOPED_TRACE(board.eps_r);
+        for (const double w_per_h : {0.002, 1.0, 50.0}) {
+            SCOPED_TRACE(w_per_h);
+            const double w_mm = w_per_h * board.h_mm;
+            const auto strip = microstrip(board, w_mm);
+            ASSERT_TRUE(strip.has_value());
+            const auto w = microstrip_width(board, strip->z0_ohm);
+            ASSERT_TRUE(w.has_value());
+            EXPECT_PRED_FORMAT3(near_relative, *w, w_mm, 1e-8);
+        }
+        for (const double w_per_h : {0.0005, 200.0}) {
+            SCOPED_TRACE(w_per_h);
+            const auto strip = microstrip(board, w_per_h * board.h_mm);
+            ASSERT_TRUE(strip.has_value());
+            EXPECT_FALSE(microstrip_width(board, strip->z0_ohm).has_value());
         }
     }
 }
@@ -85,12 +127,20 @@
         {"permittivity_below_1", {0.5, 1.6}, 50}, {"no_height", {4.4, 0}, 50},
         {"negative_copper", {4.4, 1.6, -1}, 50},  {"no_impedance", {4.4, 1.6}, 0},
         {"too_high", {4.4, 1.6}, 1000},           {"not_a_number", {NAN, 1.6}, 50},
+        {"too_low", {4.4, 1.6}, 1},               {"negative_height", {4.4, -1.6}, 50},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_FALSE(microstrip_width(r.substrate, r.z0_ohm).has_value());
     }
+    // The strip itself: a good width on boards that are none, then no width on a good board.
+    const Substrate no_boards[] = {{0.5, 1.6}, {4.4, 0}, {4.4, -1.6}, {4.4, 1.6, -1}};
+    for (const Substrate& s : no_boards) {
+        SCOPED_TRACE(::testing::Message() << s.eps_r << ", " << s.h_mm << ", " << s.t_um);
+        EXPECT_FALSE(microstrip(s, 3).has_value());
+    }
     EXPECT_FALSE(microstrip({4.4, 1.6}, 0).has_value());
+    EXPECT_FALSE(microstrip({4.4, 1.6}, -3).has_value());
     EXPECT_EQ(line_length_mm(3.3, 90, 0), 0.0);
 }
 
